In running play, a finger put down on the well places the cursor, but sliding that finger has no effect unless it is pulling a block. A player who lands one cell off has to lift and touch again. While a finger that began on the well is pulling no block, the cursor should follow it across the well, with the usual move sound. Sliding onto a block must not pick it up.

Today fingerDown does all the cursor placement for a touch, apart from the steps along the row that touchAfterInput makes for a drag. In the well it asks touchedCell for the cell, asks cursorPlaceFor for the nearest cursor place, and moves game.cursorX and game.cursorY there with moveSound if the place differs. It sets touch.dragging only when that cell holds a block. The TOUCH_MOVE case in take acts only when both touch.down and touch.dragging are set, and then it updates only touch.target. So if the finger lands on an empty cell, every later move is dropped, and the cursor stays where the finger first landed.

The placement I need for a move is the one fingerDown already performs, including the comparison that keeps the sound quiet when the place is unchanged. I therefore move it into a helper, placeCursor, and call it from both paths, so a slide and a fresh touch at the same point pick the same place. A new fingerMove keeps the drag case first and unchanged: a pulled block still only gets a new target from dragColumnAt. I considered treating each move as a new fingerDown, since that would also place the cursor. However, it would set touch.dragging as soon as the finger crossed a block, so an aiming gesture would start swapping blocks. It would also reset a drag already under way.

Take riseOffset 0 and a finger that lands at (150, 40) on an empty cell, then slides to (182, 72). With the well's left edge at 112, its top at 32 and 16 px cells, the finger goes from column 2, row 0 to column 4, row 2. The touch puts the cursor at (128, 32), and at present it stays there after the move. With fingerMove it goes to (160, 64) and moveSound plays once. If the finger lands on a block at the same first point instead, the move to x 182 sets touch.target to 4 both today and afterwards, and fingerMove leaves the cursor alone.

The slide has to respect the rule that a touch acts only on the screen it began on. fingerMove therefore requires touch.screen to be SCREEN_WELL and screenNow() to still answer SCREEN_WELL, so a finger held while the game is paused or over does not shift the cursor. When the finger leaves the well, touchedCell answers false and the cursor keeps its last place. If a drag ends while the finger is still down, touch.dragging is false and later moves guide the cursor again, which seems the natural reading of the gesture. I need no new field in Touch, so the state that touchSave hands to kept games keeps its shape. Kept games do replay their touches, though, so a recorded slide will now move the cursor on replay; whether any stored expectation depends on that still has to be checked.

A test should put a finger down on an empty cell, slide it over other cells including a block, and check the cursor's place after each move and that the board is unchanged. It should also check that a move within the same place makes no sound, that a move off the well or during a pause leaves the cursor alone, and that a finger starting on a block still pulls that block.

@@ -67,6 +67,15 @@
     touch.pressStamp = game.buttonDevice->lastPress;
 }
 
+// Puts the cursor on its place nearest to a finger at x over (column, row).
+void placeCursor(int column, int row, int x) {
+    CursorPlace place = cursorPlaceFor(column, row, x, game.riseOffset);
+    if (place.x == game.cursorX && place.y == game.cursorY) return;
+    game.cursorX = place.x;
+    game.cursorY = place.y;
+    game.playEffect(game.moveSound);
+}
+
 void fingerDown(int x, int y) {
     touch.down = true;
     touch.dragging = false;
@@ -82,12 +91,7 @@
     }
     int column, row;
     if (touch.screen != SCREEN_WELL || !touchedCell(x, y, game.riseOffset, &column, &row)) return;
-    CursorPlace place = cursorPlaceFor(column, row, x, game.riseOffset);
-    if (place.x != game.cursorX || place.y != game.cursorY) {
-        game.cursorX = place.x;
-        game.cursorY = place.y;
-        game.playEffect(game.moveSound);
-    }
+    placeCursor(column, row, x);
     if (game.board[column][row].colour == COLOUR_EMPTY) return;
     touch.dragging = true;
     touch.column = touch.target = column;
@@ -110,11 +114,23 @@
     }
 }
 
+// A finger pulling a block pulls it on; any other that began on the well
+// takes the cursor along, and picks up no block on its way.
+void fingerMove(int x, int y) {
+    if (touch.dragging) {
+        touch.target = dragColumnAt(x);
+        return;
+    }
+    if (touch.screen != SCREEN_WELL || screenNow() != SCREEN_WELL) return;
+    int column, row;
+    if (touchedCell(x, y, game.riseOffset, &column, &row)) placeCursor(column, row, x);
+}
+
 void take(const TouchPoint& point) {
     switch (point.phase) {
     case TOUCH_DOWN: fingerDown(point.x, point.y); break;
     case TOUCH_MOVE:
-        if (touch.down && touch.dragging) touch.target = dragColumnAt(point.x);
+        if (touch.down) fingerMove(point.x, point.y);
         break;
     case TOUCH_UP:
         if (touch.down) fingerUp(point.x, point.y);
